The X11 connection decides by itself which visual the windows use and whether MIT-SHM images are used, and a user cannot overrule either choice. That hurts where a server offers MIT-SHM but cannot share memory with the client, as with a container, and where another true-colour visual is wanted. Please let two environment variables decide for each new connection: `WINDOW_X11_VISUAL` takes a visual id in hexadecimal or decimal, and `WINDOW_X11_NO_SHM` turns shared memory off. An id that matches no true-colour visual of the screen must not prevent connecting. Without the variables, everything stays as it is.

Two decisions are made while a connection is opened, and both rest solely on what the server says. `ChooseTrueColorVisual` takes the default visual when its class is `TrueColor`, and otherwise the first match among the depths 24, 32 and 16. `sharedMemory` is simply the answer of `XShmQueryExtension`. Nothing outside the code can influence either result.

The shared memory answer is the more troublesome one. `XShmQueryExtension` says that the server implements the extension, not that the server can reach this process's segments. A client in a container with its own IPC namespace talks to a server that honestly offers MIT-SHM, although a segment id from the client means nothing there, or means some other segment. The drawing code does check `XShmAttach` with `SyncedWithoutErrors`, so a plain refusal is noticed. An attach that the server accepts for the wrong segment produces no protocol error, so the check has nothing to notice. Only the user knows about such a setup, so the user needs a switch.

The visual has a similar gap. On an ordinary server the default visual is true-colour, so the loop over depths is not reached, and a window cannot be made with any other visual the screen has. Somebody who wants a 24-bit visual on a screen whose default is 30 bits deep, or who wants to try the drawing conversion against another pixel layout, has to reconfigure the server. Accepting a visual id solves that without guessing which preference is right.

I use environment variables because `WindowConnection::Open` takes no arguments, and the window creation code calls it that way. An extra parameter would have to travel through the public connect function, and every application would then have to expose it. The person who knows that the display is unusual is normally the one who starts the program, not the one who wrote it. `XOpenDisplay(nullptr)` already takes the display from the environment, so this is where such a user looks first.

I considered changing the automatic choice instead, for example by adding depths 30 and 15 to the loop or by ranking visuals. That would help only on screens whose default visual is not true-colour, and it might change the result for somebody who is content today. The automatic order therefore stays as it is, and the request is merely tried before it.

The id is parsed with `std::strtoul` and base 0, so `0x21`, the form `xdpyinfo` prints, and `33` name the same visual. The whole text has to be consumed; otherwise the result is 0. X reserves 0 as `None`, so no visual has that id, and 0 can mean that nothing was requested. An empty value also gives 0. A number too large for the type becomes the largest `unsigned long`, which matches no visual, so it needs no separate error check. Base 0 also reads a leading zero as octal, which is acceptable because the usual tools print the `0x` prefix.

The lookup uses `XGetVisualInfo` with the id, the screen and the class `TrueColor` together. The class belongs in the query because a connection is expected to carry a true-colour visual, and a `PseudoColor` id must not slip through. The screen belongs there because a visual of another screen cannot be used for windows on this one. When the query finds nothing, the function returns false and the automatic choice runs as if the variable were unset. I prefer that to failing: an id copied from another machine should not take the display away. The drawback is that a mistyped id is ignored silently.

Colormaps need care. Today the default branch takes `DefaultColormap` and the loop creates a colormap and sets `ownsColormap`. A requested visual may be either case, since the user can name the default visual explicitly. If I always created a colormap, naming the default visual would differ needlessly from leaving the variable unset; if I always took the default colormap, any other visual would give a mismatch error when a window is created. So I move the assignments into one helper, `UseVisual`, which compares the visual with the screen's default and picks the colormap accordingly.

All three ways of choosing go through that helper, and the two existing ones keep their results. The default branch passes the default visual and `DefaultDepth`, so it gets the default colormap and `ownsColormap` stays false. The loop runs only when the default visual is not true-colour, while its matches are, so its visual cannot equal the default one and it still gets a colormap of its own.

Take a screen whose default visual is `0x21`, true-colour at depth 24, and which also has a true-colour visual `0x40` at depth 32. At present the connection gets `0x21`, depth 24 and the default colormap, whatever the environment holds. With `WINDOW_X11_VISUAL=0x40` it gets the visual `0x40`, depth 32, a new colormap and `ownsColormap` true. With `0x21` or `33` the result equals the present one. With `0x40x` the parser stops at the last character and yields 0, and the result is again the present one.

For shared memory, take a server that offers the extension. Now `sharedMemory` is true. With `WINDOW_X11_NO_SHM=1` it becomes false, and the `&&` skips the query altogether. An empty value or `0` leaves it true, because people commonly write `0` to mean off and would be surprised to find that it disables something. The variable can only turn shared memory off: if the server lacks the extension, no setting makes the field true.

The options are read in `Open` rather than once per process. Opening a connection is rare and costs several round trips anyway, so two `std::getenv` calls do not matter. It also lets a test set a variable, open a connection, and then change the variable for the next one. The usual caution applies that an application should not call `setenv` in another thread at the same moment.

Some consequences lie outside these functions. I still have to check that window creation passes the connection's colormap and a border pixel, since a child whose depth differs from its parent's needs both; the existing loop can already produce that situation, so it is probably handled. The drawing code probably derives its pixel layout from the visual, but an unusual depth such as 8-bit true-colour deserves a try. The drawing code also has to respect `sharedMemory` being false, which it probably does for servers without the extension. The header describes the fields by their automatic values, which remains right as long as neither variable is set.

A test against a virtual server should pin down a few things. With both variables unset, the visual is the screen's default when that is true-colour. The default's own id, in hexadecimal and in decimal, gives the default colormap and `ownsColormap` false. Another true-colour id gives that visual with its matching depth and an owned colormap. Garbage, an empty text and an unknown id still connect, with the automatic choice. For shared memory, `1` gives false, while an empty value and `0` give whatever the server answers. A test that draws a bitmap with shared memory off would be a useful addition, because that path is rarely taken on a local display.

@@ -3,11 +3,27 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace korvix::platform {
 
 namespace {
+
+// What the user may override through the environment, read for every new connection:
+//   WINDOW_X11_VISUAL  id of the true-colour visual to use, as xdpyinfo prints it (0x21)
+//                      or in decimal (33); ignored when the screen has no such visual.
+//   WINDOW_X11_NO_SHM  any value except an empty one and 0 keeps the library from using
+//                      MIT-SHM images, for servers that offer them but cannot share
+//                      memory with this process (a container, for example).
+constexpr const char *kVisualVariable = "WINDOW_X11_VISUAL";
+constexpr const char *kNoSharedMemoryVariable = "WINDOW_X11_NO_SHM";
+
+struct ConnectionOptions {
+    VisualID visualId = 0;          // 0, which no visual has: choose automatically
+    bool allowSharedMemory = true;  // false: no MIT-SHM even when the server offers it
+};
 
 // The library's connections, for the error handler to recognise them.
 struct ConnectionRegistry {
@@ -60,6 +76,25 @@
     static_cast<WindowConnection *>(connection)->lost.store(true);
 }
 
+// The id written in `text`, hexadecimal with 0x or decimal; 0 when it is not a number.
+VisualID ParseVisualId(const char *text) {
+    char *end = nullptr;
+    unsigned long id = std::strtoul(text, &end, 0);
+    return *end == '\0' ? id : 0;
+}
+
+ConnectionOptions ReadConnectionOptions() {
+    ConnectionOptions options;
+    const char *visual = std::getenv(kVisualVariable);
+    if (visual != nullptr) options.visualId = ParseVisualId(visual);
+    const char *noSharedMemory = std::getenv(kNoSharedMemoryVariable);
+    if (noSharedMemory != nullptr && *noSharedMemory != '\0' &&
+        std::strcmp(noSharedMemory, "0") != 0) {
+        options.allowSharedMemory = false;
+    }
+    return options;
+}
+
 void InstallErrorHandlerOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -72,23 +107,53 @@
     });
 }
 
-bool ChooseTrueColorVisual(WindowConnection &connection) {
+// Stores the visual with a colormap that fits it: the default colormap belongs to the
+// default visual, any other visual needs a colormap of its own.
+void UseVisual(WindowConnection &connection, Visual *visual, int depth) {
+    Display *display = connection.display;
+    connection.visual = visual;
+    connection.depth = depth;
+    if (visual == DefaultVisual(display, connection.screen)) {
+        connection.colormap = DefaultColormap(display, connection.screen);
+        return;
+    }
+    connection.colormap =
+        XCreateColormap(display, RootWindow(display, connection.screen), visual, AllocNone);
+    connection.ownsColormap = true;
+}
+
+// Uses the visual with the given id; false when none is requested or the screen has no
+// true-colour visual with that id.
+bool UseRequestedVisual(WindowConnection &connection, VisualID id) {
+    if (id == 0) return false;
+    XVisualInfo wanted = {};
+    wanted.visualid = id;
+    wanted.screen = connection.screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo *found =
+        XGetVisualInfo(connection.display, VisualIDMask | VisualScreenMask | VisualClassMask,
+                       &wanted, &count);
+    if (found == nullptr) return false;
+    UseVisual(connection, found->visual, found->depth);
+    XFree(found);
+    return true;
+}
+
+// The requested visual, else the default one if it is true-colour, else the first
+// true-colour visual of a usual depth.
+bool ChooseTrueColorVisual(WindowConnection &connection, VisualID requestedId) {
+    if (UseRequestedVisual(connection, requestedId)) return true;
     Display *display = connection.display;
     Visual *defaultVisual = DefaultVisual(display, connection.screen);
     if (defaultVisual->c_class == TrueColor) {
-        connection.visual = defaultVisual;
-        connection.depth = DefaultDepth(display, connection.screen);
-        connection.colormap = DefaultColormap(display, connection.screen);
+        UseVisual(connection, defaultVisual, DefaultDepth(display, connection.screen));
         return true;
     }
     XVisualInfo info;
     for (int depth : {24, 32, 16}) {
         if (XMatchVisualInfo(display, connection.screen, depth, TrueColor, &info)) {
-            connection.visual = info.visual;
-            connection.depth = depth;
-            connection.colormap = XCreateColormap(display, RootWindow(display, connection.screen),
-                                                  info.visual, AllocNone);
-            connection.ownsColormap = true;
+            UseVisual(connection, info.visual, depth);
             return true;
         }
     }
@@ -99,6 +164,7 @@
 
 std::shared_ptr<WindowConnection> WindowConnection::Open() {
     InstallErrorHandlerOnce();
+    const ConnectionOptions options = ReadConnectionOptions();
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
 
@@ -111,9 +177,11 @@
         registry.connections[display] = connection.get();
     }
     XSetIOErrorExitHandler(display, MarkConnectionLost, connection.get());
-    if (!ChooseTrueColorVisual(*connection)) return nullptr;  // the destructor closes
-
-    connection->sharedMemory = XShmQueryExtension(display) == True;
+    if (!ChooseTrueColorVisual(*connection, options.visualId)) {
+        return nullptr;  // the destructor closes
+    }
+
+    connection->sharedMemory = options.allowSharedMemory && XShmQueryExtension(display) == True;
     connection->wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     connection->wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     connection->netWmName = XInternAtom(display, "_NET_WM_NAME", False);
